The plain-text and RTF row formatters each decide for themselves whether a cell counts as concealed, and the plain-text one gets its blank by passing a made-up space glyph through the character lookup. The RTF side also repeats the "write a colour word only on a change" rule for background and foreground. A change to one copy can easily miss the other, and then the viewer's text and its rich text disagree about the same page. State each of these rules once and let both formatters use them. The output of RowText and RowRtf must stay exactly as it is.

Two output formats share the same reading of the options word here, but they do not share the code for it. RtfRow::Cell asks `cell.Concealed && !Reveal(word_)` to choose a foreground colour, and RowText asks `cell.Concealed && !Reveal(optionsWord)` to choose between a blank and the real character. Reveal only tests the bit, so the actual rule, that a cell is hidden when it is concealed and reveal is off, is written out twice. If that rule ever gains a condition, both expressions have to be found and changed together.

The blank has a similar problem. When RowText hides a cell, it calls `TextCharacter(kSpaceGlyph, optionsWord)`, which hands in a glyph that no cell supplied, just to reach the branch that may return kNoBreakSpaceGlyph. This gives the right character, but the reader has to follow the call to see that it means "the blank for these options". The colour code repeats itself in the same way: SetBackground and SetForeground have identical bodies apart from the control word and the member that they compare and update.

I want one small class, CellRules, that is built from the options word and answers the questions both formats ask. Hidden says whether a cell is concealed under these options, Blank gives the space or no-break space, and Character gives the cell's own character with private glyphs substituted. The two bits are read once in the constructor and kept as a bool and a char16_t, so neither RtfRow nor the loop in RowText handles the raw word afterwards. On the RTF side, one SetColour takes the control word, the new colour and a reference to the colour in force.

A smaller step would be a free function such as a Hidden test that takes the cell and the word. That would remove the repeated condition, but the word would still travel through every call, and the plain-text path would still need its artificial space glyph. Since RtfRow already holds the word as a member, holding an object that understands the word is no heavier and reads better at each use.

The opposite extreme is to resolve each cell into one finished form, with its character, mark and colours, and let both formats print that. I reject this because the formats differ on purpose. Plain text replaces a concealed cell with a blank and drops its combining mark. RTF keeps the character and the mark, and draws them in the background colour so that they hold their place. A shared resolved cell would have to carry both answers, or it would blur that difference. So CellRules only says that a cell is hidden, and each format keeps its own reaction to that.

Take two cells with foreground 2 on background 4: an A, and an X that is concealed. With an options word of 0, the present RowRtf gives `{\highlight4 \cf2 A\cf4 X}\par`, because the foreground of X becomes 4. With SetColour, the A still writes both words, since 4 differs from the starting background 0 and 2 differs from the starting foreground 7. The X then writes only `\cf4 `, so the string is the same. With kOptionReveal set, Hidden returns false, X keeps foreground 2, and the result is `{\highlight4 \cf2 AX}\par` both before and after.

RowText turns the same two cells into an A followed by U+0020 today when the word is 0, and into an A followed by U+00A0 when kOptionNoBreakSpace is set. In the new loop the X takes Blank, which the constructor has already set to one of those two characters, so both results hold. If the X also carries a combining mark, the present `continue` skips it. The new loop needs an explicit test for that, so it appends a mark only when the cell is not hidden.

There are two details I want to keep intact. The background word must still come before the foreground word when both change, so the order of the two SetColour calls matters. Also, Character has to test the glyph against kSpaceGlyph before it calls SubstituteSymbol, just as TextCharacter does. When the no-break option is off, returning the stored blank gives U+0020, which is also what SubstituteSymbol returns for a code outside the private range.

Callers need no change, because both public functions keep their signatures and take the options word as before. The page search compares the text from RowText with its needle, and the subtitle cues trim that text, so even a changed blank character would matter to them. The file's opening comment says that both formats go through Reveal and TextCharacter. That stops being true, so it has to name CellRules instead.

Tests should pin the output, not the class. The most useful case is a concealed cell with a combining mark, run through both functions with reveal off and on. Plain text must give one blank and no mark when hidden, while RTF must give the character and the mark in the background colour. A second case should combine a concealed letter with the no-break option in plain text. A third should change background and foreground in the same cell and then repeat those colours, which fixes the order of the colour words and shows that the second cell adds none.

@@ -2,7 +2,7 @@
  * Formats composed cells: RowText appends one UTF-16 character per cell plus any combining mark,
  * while RowRtf feeds each cell to an RtfRow that builds 7-bit RTF, writing colour words only on a
  * change and escaping RTF specials. Both read reveal and no-break space from the options word
- * through Reveal and TextCharacter.
+ * through CellRules.
  */
 #include "teletext/row_text.h"
 
@@ -11,24 +11,40 @@
 namespace vudodu::teletext {
 namespace {
 
-bool Reveal(std::uint16_t word) { return (word & kOptionReveal) != 0; }
+// What the options word says about a cell, for plain text and RTF alike. What a hidden cell
+// looks like is left to each format.
+class CellRules {
+public:
+    explicit CellRules(std::uint16_t word)
+        : reveal_((word & kOptionReveal) != 0),
+          blank_((word & kOptionNoBreakSpace) != 0 ? kNoBreakSpaceGlyph : kSpaceGlyph) {}
 
-// Blanks as no-break spaces when asked, private glyphs as their symbols.
-char16_t TextCharacter(GlyphCode glyph, std::uint16_t word) {
-    if (glyph == kSpaceGlyph && (word & kOptionNoBreakSpace)) return kNoBreakSpaceGlyph;
-    return SubstituteSymbol(glyph);
-}
+    bool Hidden(const TeletextCell& cell) const { return cell.Concealed && !reveal_; }
+
+    // A space, or a no-break space when asked.
+    char16_t Blank() const { return blank_; }
+
+    // The cell's own character, hidden or not: spaces as Blank(), private glyphs as their symbols.
+    char16_t Character(const TeletextCell& cell) const {
+        if (cell.Glyph == kSpaceGlyph) return blank_;
+        return SubstituteSymbol(cell.Glyph);
+    }
+
+private:
+    bool reveal_;
+    char16_t blank_;
+};
 
 class RtfRow {
 public:
-    explicit RtfRow(std::uint16_t word) : word_(word) {}
+    explicit RtfRow(std::uint16_t word) : rules_(word) {}
 
     void Cell(const TeletextCell& cell) {
-        SetBackground(cell.Background);
+        SetColour("\\highlight", cell.Background, background_);
         // Without reveal, a concealed cell is drawn in its background colour, so it stays hidden
         // but keeps its character and place.
-        SetForeground(cell.Concealed && !Reveal(word_) ? cell.Background : cell.Foreground);
-        Character(TextCharacter(cell.Glyph, word_));
+        SetColour("\\cf", rules_.Hidden(cell) ? cell.Background : cell.Foreground, foreground_);
+        Character(rules_.Character(cell));
         if (cell.Diacritic) Unicode(cell.Diacritic);
     }
 
@@ -36,16 +52,11 @@
     std::string Finish() { return std::move(rtf_) + "}\\par"; }
 
 private:
-    void SetBackground(std::uint8_t colour) {
-        if (colour == background_) return;
-        rtf_ += "\\highlight" + std::to_string(colour) + ' ';
-        background_ = colour;
-    }
-
-    void SetForeground(std::uint8_t colour) {
-        if (colour == foreground_) return;
-        rtf_ += "\\cf" + std::to_string(colour) + ' ';
-        foreground_ = colour;
+    // Writes the control word only if the colour differs from the current one, and updates that.
+    void SetColour(const char* controlWord, std::uint8_t colour, std::uint8_t& current) {
+        if (colour == current) return;
+        rtf_ += controlWord + std::to_string(colour) + ' ';
+        current = colour;
     }
 
     void Character(char16_t c) {
@@ -57,7 +68,7 @@
     // RTF numbers are signed 16-bit: U+FE73 is written \u-397?.
     void Unicode(char16_t c) { rtf_ += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + '?'; }
 
-    std::uint16_t word_;
+    CellRules rules_;
     std::string rtf_ = "{";
     std::uint8_t background_ = 0;
     // The starting state is the white-on-black default, so such cells add no colour words.
@@ -69,15 +80,13 @@
 std::u16string RowText(std::span<const TeletextCell> cells, std::uint16_t optionsWord) {
     std::u16string text;
     text.reserve(cells.size() + 4);
+    const CellRules rules(optionsWord);
     for (const TeletextCell& cell : cells) {
         // A concealed cell loses glyph and mark alike and becomes one blank, a no-break space when
         // that option is set.
-        if (cell.Concealed && !Reveal(optionsWord)) {
-            text += TextCharacter(kSpaceGlyph, optionsWord);
-            continue;
-        }
-        text += TextCharacter(cell.Glyph, optionsWord);
-        if (cell.Diacritic) text += cell.Diacritic;
+        const bool hidden = rules.Hidden(cell);
+        text += hidden ? rules.Blank() : rules.Character(cell);
+        if (cell.Diacritic && !hidden) text += cell.Diacritic;
     }
     return text;
 }
